The ControlFile tests look values up by name, but nothing checks the positions that findValue reports or the list that entries() returns. The test for many sections is named as if all 3000 were reachable, yet it asks for two of them. The 1 MiB file limit and the exact ends of the 32-bit integer range also go unchecked, as does asking one section for a key that only its neighbour has. Extend the tests to cover these behaviours, so that a regression in them fails here. Existing checks must stay as strict as they are.

ControlFile offers two ways to reach a value. getString and getInt copy it out, while findValue gives a position that is only useful together with entries(). The helper lookUp calls getString alone, so a findValue that is off by one, or that disagrees with getString about whether a key exists, would pass the whole case table. The header promises that findValue gives the position of the entry in entries(), or none, and that promise is what I want to pin down.

The cheapest place to do this is lookUp itself, because every case in the table goes through it. Each case already carries a section, a key and an expected outcome, so a second call to findValue with the same arguments needs no new data. On a failed getString the position must be none. On a successful one it must lie inside entries(), and the entry there must hold the string that getString wrote.

I consider a separate table for findValue and decide against it. It would repeat the same control texts, and the two tables could drift apart. Cross-checking inside the helper also means that any case added later covers both calls. The cost is that a failure can now come from the helper as well as from the comparison in the loop, so the new checks print the case name, as the sentinel check already does.

One detail needs care, which is indexing entries() with a bad position. If findValue returned none or a number past the end, reading the entry would be undefined behaviour and could crash the test program instead of failing one case. An ASSERT macro is no help here, since it returns void and lookUp returns an optional string. So I test the position explicitly, report with ADD_FAILURE, and still return the value so that the caller's comparison runs.

Agreement between the two calls is not enough on its own, because both could share a mistake. A small separate test should therefore state positions as literal numbers. I use a text with two keys in section A, a line with an empty key between them, and one key in section B. The empty-key line is not a key line, so it should take no position: A/one is 0, A/two is 1 and B/one is 2.

That text also uses the key one in both sections, so a search that ignored the section would give 0 for B/one instead of 2. The second entry is written as %2 with a trailing comment and must appear in entries() as ARG2. I compare values and positions there but not the stored key text, because the header only says that an entry is an accepted key line, and whether its letter case is preserved is not something I want to freeze.

The section boundary deserves two direct cases in the table as well. With the text "[A]\nk=1\n[B]\nj=2\n", asking A for j must fail, and asking B for k must fail. If the search from A ran on past the start of B, the first lookup would wrongly yield 2. The two cases cover both directions, and through lookUp they also require findValue to report none.

The test with many sections claims more than it does. It is called ManySectionsAreAllReachable, but it asks for S2999 and for s1024. If, say, S1500 were lost or answered with its neighbour's value, the present lines would still pass. With a loop over all 3000 names, S1500 must give "1500" at position 1500, and any other answer fails with the section name in the message.

In that loop I use ASSERT for the lookup and the value, so that a broken lookup stops at the first wrong section instead of printing thousands of failures. The position check is also an ASSERT for the same reason. Even if each lookup walks the sections from the front, 3000 names with two lookups each come to about nine million name comparisons, which is small for a test. The lowercase s1024 lookup stays after the loop, since it is about case folding and not about reach.

The unreadable file test checks that getString fails and leaves "x" alone. The header says that such a file leaves the object empty, so I also expect entries() to be empty and findValue to report none. getInt makes the same promise about its output as getString, so I start a number at 42 and expect it to be 42 after the failed call.

The size limit is stated in the header as a file of more than 1 MiB, which makes the boundary precise: 1048576 bytes load and 1048577 bytes throw. I build the first file from newlines followed by a section and a key, so that the key sits in the very last bytes. Finding "end" there shows that the file was accepted and also that it was read to its end. The second file is the same text with one more newline in front.

For the throwing case I use EXPECT_ANY_THROW. The documented type is TeskError, but ControlFile.h does not declare it, and I would have to guess which header does. The weaker macro still tells a rejected file from an accepted or silently emptied one, which is the difference that matters here. Naming the type can follow once its header has been checked.

For integers, the interesting inputs are those next to the 32-bit limits. 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be refused. A conversion that wrapped would turn 2147483648 into -2147483648, and a range check written with the wrong comparison would refuse a legal limit. I reset the output to 42 before the two refused values, so a write on failure would show. The refusal itself probably follows from how getInt already treats numbers far outside the range, so I expect these checks to pass with the class as it stands.

All of this stays in the test file and asks for no new behaviour from ControlFile. The opening comment describes the lookups as going through getString and getInt, and it lists what the further tests cover, so it has to mention findValue, entry positions and the size limit as well. The comment above the loop that builds the sections must also say that each name is asked for, since reaching only the last one no longer describes the test.

@@ -1,9 +1,10 @@
 /*
  * Writes control text into a scratch file, builds a ControlFile from that path and an argument
- * list, and looks values up by section and key with getString and getInt. A table of cases covers
- * section lines, comments, trimming, case folding, %n argument references, duplicate sections and
- * keys, long lines and line endings. Further tests cover many sections, a file that cannot be
- * read, and integer parsing. A failed lookup must leave the caller's value as it was.
+ * list, and looks values up by section and key with getString, getInt and findValue. A table of
+ * cases covers section lines, comments, trimming, case folding, %n argument references, duplicate
+ * sections and keys, long lines and line endings. Further tests cover many sections, a file that
+ * cannot be read, entry positions, the file size limit, and integer parsing with its range. A
+ * failed lookup must leave the caller's value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,16 @@
     std::string value = "untouched";
     if (!control.getString(c.section, c.key, value)) {
         EXPECT_EQ(value, "untouched") << c.name;
+        EXPECT_FALSE(control.findValue(c.section, c.key).has_value()) << c.name;
         return std::nullopt;
     }
+    // findValue must point at the entry whose value getString handed out.
+    const std::optional<size_t> position = control.findValue(c.section, c.key);
+    if (!position || *position >= control.entries().size()) {
+        ADD_FAILURE() << c.name << ": findValue gives no position inside entries()";
+        return value;
+    }
+    EXPECT_EQ(control.entries()[*position].value, value) << c.name;
     return value;
 }
 
@@ -87,6 +96,8 @@
         {"empty key is no key line", "[A]\n = v\n", kThreeArgs, "A", "", std::nullopt},
         {"key lines before any section are unreachable", "k=1\n[A]\nj=2\n", kThreeArgs, "A", "k", std::nullopt},
         {"missing section", "[A]\nk=1\n", kThreeArgs, "TESK", "k", std::nullopt},
+        {"a key of the next section is not found", "[A]\nk=1\n[B]\nj=2\n", kThreeArgs, "A", "j", std::nullopt},
+        {"a key of the section before is not found", "[A]\nk=1\n[B]\nj=2\n", kThreeArgs, "B", "k", std::nullopt},
         {"windows line ends", "[A]\r\nk = v \r\nj=2\r\n", kThreeArgs, "A", "k", "v"},
         {"no newline at the end", "[A]\nk = last", kThreeArgs, "A", "k", "last"},
         {"first key of a name wins", "[A]\nk=1\nk=2\n", kThreeArgs, "A", "k", "1"},
@@ -103,16 +114,22 @@
 
 TEST(ControlFileTest, ManySectionsAreAllReachable) {
     std::string text;
-    // Every section holds the same key, so only the section decides the answer; the lookups reach
-    // the last of 3000 sections, and the lowercase s1024 finds S1024.
+    // Every section holds the same key, so only the section decides the answer; each of the 3000
+    // names is asked for, and the lowercase s1024 finds S1024.
     for (int s = 0; s < 3000; ++s) text += "[S" + std::to_string(s) + "]\nk = " + std::to_string(s) + "\n";
     ScratchFolder dir;
     writeFileText(dir.file("rc.txt"), text);
     const char* argv[] = {"teskenc"};
     const ControlFile control(dir.file("rc.txt"), 1, argv);
     std::string value;
-    ASSERT_TRUE(control.getString("S2999", "k", value));
-    EXPECT_EQ(value, "2999");
+    ASSERT_EQ(control.entries().size(), 3000u);
+    for (int s = 0; s < 3000; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        ASSERT_TRUE(control.getString(section, "k", value)) << section;
+        ASSERT_EQ(value, std::to_string(s)) << section;
+        // One key line per section, so the section number is also the entry's position.
+        ASSERT_EQ(control.findValue(section, "k"), std::optional<size_t>(s)) << section;
+    }
     ASSERT_TRUE(control.getString("s1024", "k", value));
     EXPECT_EQ(value, "1024");
 }
@@ -126,6 +143,44 @@
     std::string value = "x";
     EXPECT_FALSE(control.getString("TESK", "encode_file", value));
     EXPECT_EQ(value, "x");
+    int32_t number = 42;
+    EXPECT_FALSE(control.getInt("TESK", "encode_file", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(control.findValue("TESK", "encode_file").has_value());
+    EXPECT_TRUE(control.entries().empty());
+}
+
+TEST(ControlFileTest, PositionsCountKeyLinesInFileOrder) {
+    ScratchFolder dir;
+    // The line with the empty key is no key line, so it takes no position.
+    writeFileText(dir.file("rc.txt"), "[A]\none = 1\n = v\ntwo = %2 // note\n[B]\none = 3\n");
+    const char* argv[] = {"teskenc", "rc.txt", "ARG2"};
+    const ControlFile control(dir.file("rc.txt"), 3, argv);
+    ASSERT_EQ(control.entries().size(), 3u);
+    EXPECT_EQ(control.entries()[0].value, "1");
+    EXPECT_EQ(control.entries()[1].value, "ARG2");
+    EXPECT_EQ(control.entries()[2].value, "3");
+    EXPECT_EQ(control.findValue("A", "one"), std::optional<size_t>(0));
+    EXPECT_EQ(control.findValue("A", "two"), std::optional<size_t>(1));
+    EXPECT_EQ(control.findValue("B", "one"), std::optional<size_t>(2));
+    EXPECT_FALSE(control.findValue("B", "two").has_value());
+}
+
+TEST(ControlFileTest, FileOfMoreThanOneMebibyteThrows) {
+    ScratchFolder dir;
+    const char* argv[] = {"teskenc"};
+    // Blank lines fill the file up to exactly 1 MiB; the key in its last bytes shows that the file
+    // is read to the end.
+    const std::string tail = "[A]\nk = end\n";
+    const std::string text = std::string(1024 * 1024 - tail.size(), '\n') + tail;
+    writeFileText(dir.file("full.txt"), text);
+    const ControlFile control(dir.file("full.txt"), 1, argv);
+    std::string value;
+    ASSERT_TRUE(control.getString("A", "k", value));
+    EXPECT_EQ(value, "end");
+    // One byte more is too much.
+    writeFileText(dir.file("over.txt"), "\n" + text);
+    EXPECT_ANY_THROW(ControlFile(dir.file("over.txt"), 1, argv));
 }
 
 TEST(ControlFileTest, IntegersReadLikePercentD) {
@@ -151,5 +206,23 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(ControlFileTest, IntegerRangeEndsAtThe32BitLimits) {
+    ScratchFolder dir;
+    writeFileText(dir.file("rc.txt"),
+                  "[A]\nmax = 2147483647\nmin = -2147483648\nover = 2147483648\nunder = -2147483649\n");
+    const char* argv[] = {"teskenc"};
+    const ControlFile control(dir.file("rc.txt"), 1, argv);
+    int32_t value = 42;
+    EXPECT_TRUE(control.getInt("A", "max", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(control.getInt("A", "min", value));
+    EXPECT_EQ(value, INT32_MIN);
+    // One step past either limit is rejected, and value keeps what it had.
+    value = 42;
+    EXPECT_FALSE(control.getInt("A", "over", value));
+    EXPECT_FALSE(control.getInt("A", "under", value));
+    EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace tesk
